The brush benchmarks measure one brush size only, radius 10, so their figures cannot tell the fixed cost of a change batch from the cost per cell, or show how a batch behaves as the brush grows. The height batch is also divided by a baseline that writes two pattern entries per cell, which is not the work a height brush does. I want both brush batches measured from a single cell up to radius 20, each against plain writes of its own kind of value at the same radius, with the cell throughput printed. The benchmark names may gain the radius as a suffix; the height correction figures should keep their names and baselines.

The brush benchmarks all get their cells from `BrushCells()`, and that function reads the constant `kRadius`, which is 10. Whatever the run prints about patterns and heights therefore describes one brush of 331 cells. A batch has at least two parts to its cost: opening and closing it, with the grid's update at the end, and the work for each cell in between. One size gives one number for the sum, and nothing in the output lets me split it.

The second weakness is the baseline. `BM_HeightBrushBatch` is paired with `BM_PlainBrushWrite`, whose array holds two `uint16_t` entries per cell, one for each triangle. For 331 cells that is 662 writes and 1324 bytes. A height is a single byte per cell in the logic map, so the fair plain run writes 331 bytes. The present ratio for heights compares the batch with work it does not do, and it probably looks somewhat better than it should.

I make the radius a benchmark argument. `BrushCells` takes the radius as a parameter, and the list `kRadii` holds 0, 2, 5, 10 and 20. The cell count is 1 + 3 * r * (r + 1), which gives 1, 19, 91, 331 and 1261 cells. Radius 0 matters most for the fixed cost: the ring loop does not run at all, only the centre is left, and the batch's time is then mostly that of `Begin` and `End` with one cell between them. Radius 10 stays in the list, so the size measured today is still measured.

I considered a separate benchmark of an empty batch for the fixed cost instead. A batch with no change in it may skip the very update I want to see, because the grid can probably tell that nothing was touched. A batch with one real change cannot skip it, and it needs no extra function, so radius 0 is the better probe.

Each brush benchmark now starts with `StartBrush`, which builds the cells from `state.range(0)` and sets a counter named `cells`. The counter has the flag `kIsIterationInvariantRate`, so the library multiplies the cell count by the iterations and divides by the time. If the rate rises from radius 0 to radius 20 and then levels off, the fixed part dominates the small brushes; if it falls for large brushes, something grows faster than the cells. Because the flag accounts for the iterations itself, the counter can be set before the loop, and the ends of the benchmark functions stay as they are.

For heights I add `BM_PlainHeightWrite`. It writes the same alternating values as the batch, 26 on odd rounds and 20 on even ones, into a `uint8_t` array with one entry per cell, and it uses the same `DoNotOptimize` and `ClobberMemory` calls as the pattern baseline. `BM_PlainBrushWrite` keeps its name and its two entries per cell and serves the pattern batch alone.

A concrete case shows the difference. Today the height batch gives one ratio line, `BM_HeightBrushBatch / BM_PlainBrushWrite`, at 331 cells. Afterwards it gives five, from `BM_HeightBrushBatch/0 / BM_PlainHeightWrite/0` with one cell and one byte written, through `/10` with 331 cells and 331 bytes, to `/20` with 1261 of each. The height ratio at radius 10 is not comparable with the earlier figure, since its divisor does less work. That is intended, and anyone who keeps old numbers should know it.

The larger brush also affects the map preparation. The transitions are laid on x and y from 230 up to 269, because both loops stop before 270. A radius 20 brush around (250, 250) reaches row 270 and, on its middle row, column 270, so part of it would lie outside the transitions, and the cells around it would have none. I derive the square from the centre and the largest radius plus ten cells, which gives 220 to 280 inclusive. The radius 10 brush and its neighbours were already inside the old square, so its surroundings stay comparable.

The plain arrays need no range checks at the new size. The largest coordinate the brush reaches is 270 and the map is 500 cells wide, so the highest index stays well inside both arrays. The comment at `kCentre` speaks of a brush of ten steps, so I reword it to cover the largest brush.

Registration needs some care about order. `Ratio.h` has `RegisterPerArgument`, which registers runs per argument and builds the pairs, but it fixes the unit to milliseconds. A single plain cell write takes far less than a microsecond, so that unit would make the small brushes unreadable. I also want all radii of one benchmark together, because the question is how one benchmark scales, and that is easiest to read down consecutive rows.

I also cannot leave the height correction benchmarks on the `BENCHMARK` macro and register only the brushes from `main`. The macro registers during static initialisation, so the corrections would come first and the brushes would then work on the rough ground they leave behind. For that reason one function, `RegisterBenchmarks`, registers everything in today's order: plain brushes, brush batches, then the plain height pass and the two corrections. The units stay microseconds for brushes and milliseconds for the rest, and the stepwise correction keeps its two iterations.

The same function returns the pairs for `CRatioReporter`. The names must match exactly, and the library appends the argument as `/10`, so building the suffix from the same `kRadii` list keeps the two in step. If the pairs stayed in `main` as literals, a radius added to the list would run without ever printing a ratio, and nobody would be told. The reporter prints a ratio only if the baseline's time is already known, so both plain brush runs are registered ahead of the batches.

What a user notices is mostly names. The brush results now end in their radius, so a filter for the exact name `BM_PatternBrushBatch` with an end anchor needs the suffix, while an unanchored one still matches and selects all five sizes. The run also takes longer, since four brush benchmarks with five radii replace three single ones. The names `BM_HeightCorrection` and `BM_HeightCorrectionStepwise/iterations:2` and their baseline `BM_PlainHeightPass` are the same as before.

This is a benchmark, so there is no result to assert, but a run should be checked for its shape. It should print ten brush ratio lines, one per radius for patterns and for heights, followed by the two correction ratios, and each brush row should carry a `cells` rate. A missing ratio line would mean that a name in the pairs does not match a registered one. I would not fix any expected ratio, because these depend on the machine and on the work the grid does at a batch's end.

@@ -1,8 +1,9 @@
-// The display grid on a 500 x 500 map: a radius-10 brush batch of patterns and one of heights
-// (the grid's update at the batch's end included) against writing the same cells into a plain
-// array; and the height correction of rough ground against a plain pass over its heights, with
-// the correction lowering one unit at a time (a change announced per unit) for comparison.
-// Printed as ratios to the plain runs.
+// The display grid on a 500 x 500 map: brush batches of patterns and of heights (the grid's update
+// at the batch's end included), from a single cell to radius 20, each against writing the same
+// cells into a plain array of patterns or heights; and the height correction of rough ground
+// against a plain pass over its heights, with the correction lowering one unit at a time (a change
+// announced per unit) for comparison. Printed as ratios to the plain runs; the brush runs also
+// print the cells they write per second.
 #include "Ratio.h"
 #include "StepwiseHeights.h"
 
@@ -29,28 +30,31 @@
 
 // Pattern, height and correction runs all work on one map, which main creates and PrepareMap
 // paints before the first benchmark starts. The brush benchmarks take their cells from BrushCells
-// and alternate between two values, the real ones inside a change batch and the plain one in an
-// array of its own. The height benchmarks write the same rough ground from HillyHeights back into
-// the map in each round and then sum it or correct it. The order in main matters: archive, game
-// and engine, map, benchmarks, and the archive is unregistered last.
+// and alternate between two values, the real ones inside a change batch and the plain ones in
+// arrays of their own. The height benchmarks write the same rough ground from HillyHeights back
+// into the map in each round and then sum it or correct it. The order in main matters: archive,
+// game and engine, map, benchmarks, and the archive is unregistered last.
 constexpr int kSize = 500;
-constexpr int kRadius = 10;
-// The middle of the map, so a brush of ten steps stays clear of the edges and its cells can index
-// a plain array without range checks.
+// The radii every brush benchmark runs for. Radius 0 is the centre cell alone, so its batch shows
+// the cost of opening and closing one; the larger radii show what each further cell adds.
+constexpr int kMaxRadius = 20;
+constexpr int kRadii[] = {0, 2, 5, 10, kMaxRadius};
+// The middle of the map, so even the largest brush stays clear of the edges and its cells can
+// index a plain array without range checks.
 const CMapPos kCentre(250, 250);
 
 // Filled in by PrepareMap and read by the pattern benchmarks, so it has to run before them.
 int g_meadow = 0, g_sand = 0, g_shore = 0;
 
-// The cells within the brush's radius, centre first, ring by ring.
-std::vector<CMapPos> BrushCells()
+// The cells within the radius, centre first, ring by ring.
+std::vector<CMapPos> BrushCells(int radius)
 {
     // Each ring starts one cell further up-left and goes round in six legs of ring steps, ending
-    // where it began; the start cell is therefore added last. Ring 2 adds 12 cells, and radius 10
-    // gives 1 + 6 * 55 = 331 in all.
+    // where it began; the start cell is therefore added last. Ring 2 adds 12 cells, and radius r
+    // gives 1 + 3 * r * (r + 1) in all: 331 for radius 10 and 1261 for radius 20.
     std::vector<CMapPos> cells = {kCentre};
     CMapPos start = kCentre;
-    for (int ring = 1; ring <= kRadius; ++ring)
+    for (int ring = 1; ring <= radius; ++ring)
     {
         start.StepCell(NJ7Logic::MD_UpLeft);
         CMapPos at = start;
@@ -82,10 +86,12 @@
             NJ7Engine::SetCellPatternInBatch(CMapPos(x, y), false, (x / 5 + y / 7) % 3 ? g_meadow : g_sand);
         }
     NJ7Logic::CMapChangeBatch::End();
-    // Transitions in the brush's surroundings, so that the batch has variants to renew.
+    // Transitions under the largest brush and in ten cells around it, so that the batches of every
+    // radius have variants to renew.
+    const int reach = kMaxRadius + 10;
     NJ7Logic::CMapChangeBatch::Begin();
-    for (int y = 230; y < 270; ++y)
-        for (int x = 230; x < 270; ++x)
+    for (int y = kCentre.y - reach; y <= kCentre.y + reach; ++y)
+        for (int x = kCentre.x - reach; x <= kCentre.x + reach; ++x)
         {
             NJ7Engine::SetCellTransitionInBatch(CMapPos(x, y), true, g_shore, 0);
             NJ7Engine::SetCellTransitionInBatch(CMapPos(x, y), false, g_shore, 0);
@@ -93,9 +99,20 @@
     NJ7Logic::CMapChangeBatch::End();
 }
 
+// The cells of the brush whose radius is the benchmark's argument. Their number is also set as a
+// rate, which the library multiplies by the iterations and prints as cells per second.
+std::vector<CMapPos> StartBrush(benchmark::State& state)
+{
+    std::vector<CMapPos> cells = BrushCells(int(state.range(0)));
+    state.counters["cells"] =
+        benchmark::Counter(double(cells.size()), benchmark::Counter::kIsIterationInvariantRate);
+    return cells;
+}
+
+// The baseline of the pattern batch.
 void BM_PlainBrushWrite(benchmark::State& state)
 {
-    const std::vector<CMapPos> cells = BrushCells();
+    const std::vector<CMapPos> cells = StartBrush(state);
     std::vector<uint16_t> patterns(size_t(kSize) * kSize * 2);
     int round = 0;
     for (auto _ : state)
@@ -112,9 +129,26 @@
     }
 }
 
+// The baseline of the height batch.
+void BM_PlainHeightWrite(benchmark::State& state)
+{
+    const std::vector<CMapPos> cells = StartBrush(state);
+    std::vector<uint8_t> heights(size_t(kSize) * kSize);
+    int round = 0;
+    for (auto _ : state)
+    {
+        // The same two heights as in the batch, in one byte per cell as the logic map keeps them.
+        const uint8_t height = uint8_t(++round & 1 ? 26 : 20);
+        for (const CMapPos& cell : cells)
+            heights[size_t(cell.y) * kSize + size_t(cell.x)] = height;
+        benchmark::DoNotOptimize(heights.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_PatternBrushBatch(benchmark::State& state)
 {
-    const std::vector<CMapPos> cells = BrushCells();
+    const std::vector<CMapPos> cells = StartBrush(state);
     int round = 0;
     for (auto _ : state)
     {
@@ -133,7 +167,7 @@
 
 void BM_HeightBrushBatch(benchmark::State& state)
 {
-    const std::vector<CMapPos> cells = BrushCells();
+    const std::vector<CMapPos> cells = StartBrush(state);
     int round = 0;
     for (auto _ : state)
     {
@@ -206,14 +240,40 @@
     }
 }
 
-BENCHMARK(BM_PlainBrushWrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PatternBrushBatch)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HeightBrushBatch)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainHeightPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeightCorrection)->Unit(benchmark::kMillisecond);
-// A fixed iteration count becomes part of the benchmark's name, which is why the pair in main ends
-// in "/iterations:2".
-BENCHMARK(BM_HeightCorrectionStepwise)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Registers the benchmarks in the order they run and gives the {measured, baseline} pairs of names
+// to print as ratios. The baselines come before what is measured against them, because the
+// reporter prints a ratio only when it already has the baseline's time.
+std::vector<std::pair<std::string, std::string>> RegisterBenchmarks()
+{
+    // The brushes run before the height benchmarks fill the whole map with rough ground. All radii
+    // of one benchmark follow each other, so that its growth can be read down the rows.
+    const std::vector<std::pair<const char*, TBenchmarkRun>> brushRuns = {
+        {"BM_PlainBrushWrite", BM_PlainBrushWrite},
+        {"BM_PlainHeightWrite", BM_PlainHeightWrite},
+        {"BM_PatternBrushBatch", BM_PatternBrushBatch},
+        {"BM_HeightBrushBatch", BM_HeightBrushBatch}};
+    for (const auto& [name, run] : brushRuns)
+        for (int radius : kRadii)
+            benchmark::RegisterBenchmark(name, run)->Arg(radius)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_PlainHeightPass", BM_PlainHeightPass)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_HeightCorrection", BM_HeightCorrection)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_HeightCorrectionStepwise", BM_HeightCorrectionStepwise)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+
+    // An argument and a fixed iteration count both become part of a benchmark's name, which is why
+    // the brush pairs end in their radius and the stepwise one in "/iterations:2".
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (int radius : kRadii)
+    {
+        const std::string suffix = "/" + std::to_string(radius);
+        pairs.push_back({"BM_PatternBrushBatch" + suffix, "BM_PlainBrushWrite" + suffix});
+        pairs.push_back({"BM_HeightBrushBatch" + suffix, "BM_PlainHeightWrite" + suffix});
+    }
+    pairs.push_back({"BM_HeightCorrection", "BM_PlainHeightPass"});
+    pairs.push_back({"BM_HeightCorrectionStepwise/iterations:2", "BM_PlainHeightPass"});
+    return pairs;
+}
 
 } // namespace
 
@@ -230,10 +290,7 @@
         game.CreateGame(kSize, kSize, false, nullptr);
         PrepareMap();
         benchmark::Initialize(&argc, argv);
-        CRatioReporter reporter({{"BM_PatternBrushBatch", "BM_PlainBrushWrite"},
-                                 {"BM_HeightBrushBatch", "BM_PlainBrushWrite"},
-                                 {"BM_HeightCorrection", "BM_PlainHeightPass"},
-                                 {"BM_HeightCorrectionStepwise/iterations:2", "BM_PlainHeightPass"}});
+        CRatioReporter reporter(RegisterBenchmarks());
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
     }
